The view tests leave room for mistakes about which row a cell belongs to. The write through a sorted view uses a row that has the same number in the view and in its source. Computed, mapped and keyed columns are mostly checked in one or two cells. No test sorts, filters or searches a view by a computed or free column, clears the free values, or puts one view on top of another. Please cover these cases and check whole columns where single cells are read today, so that a mix-up of rows is noticed.

A view has two row numberings that are easy to confuse. Its stored row n is the public row n of its source, and its own filter and sort then turn stored rows into the view's public rows. Every read and write crosses this translation, and a mistake in it yields a plausible value from the wrong row. The tests should therefore use data in which the two numberings differ, and they should look at enough rows to notice a swap.

The write in the first test does not do this. The view is sorted by name and shows ann, bob, cy, and the test writes "cyd" into row 2. The source shows bob, ann, cy at that point, so cy is row 2 there as well. If SetValue handed the view's public row straight to the source, `source.GetString(1, 2)` would still return "cyd" and the check would pass.

I want a second write before that one, on a row whose number differs. Row 0 of the sorted view is ann with amount 30, and in the source she is row 1. Writing 35 into column 2 of view row 0 must leave the source's amounts at 20, 35, 40 and the view's at 35, 20, 40. A write without translation would hit bob and give 35, 30, 40 in the source. The amount column suits this because the new value disturbs neither the sort by name nor the rest of the test.

The checks of mapped and computed columns have a similar weakness on the reading side. Today the replaced "id" column is read in row 1 only, the computed column in row 2 only, and the "who" column in row 3 only. A column that is right in one row and wrong in the others passes. With whole columns, the computed one must read 20, 40, 60, 80 for the amounts 10, 20, 30, 40, which still includes the 60 that is expected today.

`Names` from the shared support header already returns a column's texts and takes a column number, so it serves the text columns. For integers there is only `Ids`, which is fixed to column 0. I add a small `IntCells` to this file's anonymous namespace instead of extending the shared header, because the support header probably serves other tests, and this need belongs to the view tests.

In the keyed tests, the source holds ann, bob, ann. After the two writes the test reads only rows 2 and 1, and after the source is sorted by name in descending order it reads only rows 0 and 1. Under whole-column checks the marks must be 5, 6, 5 before the sort and 6, 5, 5 after it. The second ann is then covered in both orders, and this is the row that shows whether equal texts really share a value.

The checks for the integer key and for the refused key column gain the same precision. With "id" as the key, the mark 4 must move to row 0 and the other two rows must read 0, so the column is 4, 0, 0. With the refused "price" key, values go by row number, so the column stays 0, 0, 3 although the source is sorted. Today the first case reads one cell and the second reads two, so a stray value in the remaining rows would go unnoticed.

`ClearFreeValues` is a public method, and the header shows that it empties the map of free values. The numbering of text keys lives in a separate map, which this method does not touch. A useful test therefore has two halves. After clearing, the three marks must read 0. Then one write to an ann row must again show in both ann rows and leave bob at 0. The source is still in descending order there, so a write of 8 to row 2 gives 0, 8, 8.

The first of two new tests treats a view's own columns as ordinary columns. Sorting by the computed "double" column in descending order must give the ids 4, 3, 2, 1, while the source keeps 1, 2, 3, 4. Searching for 60 in that column must make public row 1 current, and a read without a row argument then gives id 3. Both steps depend on the base class sorting and searching by computed cells it reads through the view, which nothing in the neighbouring checks exercises.

The same test then writes free values while the view is sorted. The marks 1 and 2 go to view rows 0 and 2, which are ids 4 and 2. When the sort is cleared, the column must read 0, 2, 0, 1, because the values belong to the source's rows and not to the places where they were written. If they stayed with the places, the column would read 1, 0, 2, 0 after the sort is cleared as well.

Filtering by a free column follows from there. `[mark] > 0` must leave the ids 2 and 4, and an ascending sort by the mark must turn them into 4 and 2. I sort by "mark" only while that filter is on, because the two unmarked rows would otherwise tie, and I do not want to pin down an order of equal keys that the header does not promise. Removing both the filter and the sort must bring back the four rows with their marks.

The second new test puts a view on another view. The constructor takes any `DataSource`, so this is a legitimate use, and it applies the row translation twice. The inner view has the computed column and a filter on it that drops the first person. The outer view must show the ids 2, 3, 4 and the doubled amounts 40, 60, 80. A further computed column on the outer view reads `[double]`, so its values 41, 61, 81 also show that an expression can stand on another view's expression.

Sorting the inner view then moves the rows below the outer one. With "id" as the outer key, the mark 7 that was written to id 2 must move from row 0 to row 2. Finally, writing 45 through the outer row 0 must reach the source's row 3 and bring the computed cell to 90. I choose a larger amount so that id 4 stays first in the descending order, whether or not the inner view sorts again after the write.

I leave out expectations that neither the headers nor the existing checks settle, such as the result of writing into a computed column or the return values of `AddFilter` and `ClearFilters`. A test that guesses there would fix behaviour nobody has decided on. I also build the outer view only after the inner filter is in place, so the test does not depend on how a change in the row count reaches a view when no dispatcher is installed.

@@ -13,6 +13,13 @@
 using util::Variant;
 
 const std::vector<Person> kPeople = {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"ann", 30}, {4, L"cy", 40}};
+
+// The integers of a column in the visible rows, in order.
+std::vector<int> IntCells(const util::DataSource& source, int column) {
+  std::vector<int> cells;
+  for (int row = 0; row < source.GetRowCount(); ++row) cells.push_back(source.GetInt(column, row));
+  return cells;
+}
 
 // A source that records the pauses it is asked for, and whether it was deleted.
 class Watched : public util::DataSourceManual {
@@ -54,6 +61,10 @@
   // The view has its own sort and filter over those rows; writes reach the source.
   view.SortByColumn(L"name", 0);
   EXPECT_EQ(Names(view), (std::vector<std::wstring>{L"ann", L"bob", L"cy"}));
+  // The view's first row is the source's second: the write follows the row, not its place.
+  ASSERT_TRUE(view.SetValue(2, 0, Variant(35)));
+  EXPECT_EQ(IntCells(source, 2), (std::vector<int>{20, 35, 40}));
+  EXPECT_EQ(IntCells(view, 2), (std::vector<int>{35, 20, 40}));
   ASSERT_TRUE(view.SetValue(1, 2, Variant(L"cyd")));
   EXPECT_EQ(source.GetString(1, 2), L"cyd");
   ASSERT_TRUE(view.AddRow({Variant(5), Variant(L"dan"), Variant(50)}));
@@ -95,9 +106,10 @@
   EXPECT_THROW(view.AddField(util::DataSourceFieldReference(L"far", util::VariantString, 9)), std::out_of_range);
 
   EXPECT_EQ(view.GetField(0).type, util::VariantString);
-  EXPECT_EQ(view.GetString(0, 1), L"20");  // "id" now shows the amount column
-  EXPECT_EQ(view.GetInt(3, 2), 60);
-  EXPECT_EQ(view.GetString(5, 3), L"cy");
+  // "id" now shows the amount column.
+  EXPECT_EQ(Names(view, 0), (std::vector<std::wstring>{L"10", L"20", L"30", L"40"}));
+  EXPECT_EQ(IntCells(view, 3), (std::vector<int>{20, 40, 60, 80}));
+  EXPECT_EQ(Names(view, 5), (std::vector<std::wstring>{L"ann", L"bob", L"ann", L"cy"}));
   EXPECT_EQ(view.GetColumnNumber(L"who"), 5);
   EXPECT_EQ(view.GetColumnNumber(L"note"), 4);
 
@@ -115,6 +127,68 @@
   EXPECT_EQ(view.GetStoredValue(-1, 0).GetType(), util::VariantNone);
 }
 
+TEST_F(DataSourceViewColumns, SortedFilteredAndSearchedByOwnColumns) {
+  util::DataSourceManual source(PeopleFields());
+  AddPeople(source, kPeople);
+  util::DataSourceView view(&source, false, L"");
+  view.AddField(util::DataSourceFieldReference(L"double", util::VariantInt, -1, L"[amount] * 2"));
+  view.AddField(util::DataSourceFieldReference(L"mark", util::VariantInt, -1));
+
+  // A computed column orders the view and leaves the source as it is.
+  view.SortByColumn(L"double", 1);
+  EXPECT_EQ(Ids(view), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(IntCells(view, 3), (std::vector<int>{80, 60, 40, 20}));
+  EXPECT_EQ(Ids(source), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(view.FindValueByName(L"double", Variant(60)));
+  EXPECT_EQ(view.GetCurrentRow(), 1);
+  EXPECT_EQ(view.GetInt(0), 3);
+
+  // Free values belong to the source's rows, not to the places they were written at.
+  ASSERT_TRUE(view.SetValue(4, 0, Variant(1)));
+  ASSERT_TRUE(view.SetValue(4, 2, Variant(2)));
+  EXPECT_EQ(IntCells(view, 4), (std::vector<int>{1, 0, 2, 0}));
+  view.ClearSort();
+  EXPECT_EQ(IntCells(view, 4), (std::vector<int>{0, 2, 0, 1}));
+
+  // A free column filters and orders like any other.
+  view.AddFilter(L"[mark] > 0");
+  EXPECT_EQ(Ids(view), (std::vector<int>{2, 4}));
+  view.SortByColumn(L"mark", 0);
+  EXPECT_EQ(Ids(view), (std::vector<int>{4, 2}));
+  view.ClearFilters();
+  view.ClearSort();
+  EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IntCells(view, 4), (std::vector<int>{0, 2, 0, 1}));
+}
+
+TEST_F(DataSourceViewColumns, OverAnotherView) {
+  util::DataSourceManual source(PeopleFields());
+  AddPeople(source, kPeople);
+  util::DataSourceView inner(&source, false, L"");
+  inner.AddField(util::DataSourceFieldReference(L"double", util::VariantInt, -1, L"[amount] * 2"));
+  inner.AddFilter(L"[double] > 20");
+  util::DataSourceView outer(&inner, false, L"id");
+  EXPECT_EQ(outer.GetColumnCount(), 4);
+  EXPECT_EQ(outer.GetField(3).name, L"double");
+  EXPECT_EQ(Ids(outer), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IntCells(outer, 3), (std::vector<int>{40, 60, 80}));
+
+  // Computed from the inner view's computed column, and free by the inner view's id.
+  outer.AddField(util::DataSourceFieldReference(L"next", util::VariantInt, -1, L"[double] + 1"));
+  outer.AddField(util::DataSourceFieldReference(L"mark", util::VariantInt, -1));
+  EXPECT_EQ(IntCells(outer, 4), (std::vector<int>{41, 61, 81}));
+  ASSERT_TRUE(outer.SetValue(5, 0, Variant(7)));
+  inner.SortByColumn(L"double", 1);
+  EXPECT_EQ(Ids(outer), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(IntCells(outer, 4), (std::vector<int>{81, 61, 41}));
+  EXPECT_EQ(IntCells(outer, 5), (std::vector<int>{0, 0, 7}));
+
+  // A write goes through both views.
+  ASSERT_TRUE(outer.SetValue(2, 0, Variant(45)));
+  EXPECT_EQ(source.GetInt(2, 3), 45);
+  EXPECT_EQ(outer.GetInt(3, 0), 90);
+}
+
 TEST(DataSourceViewKeys, FreeValuesFollowTheirKey) {
   util::DataSourceManual source({util::DataSourceField(L"id", util::VariantInt),
                                  util::DataSourceField(L"name", util::VariantString),
@@ -129,13 +203,16 @@
   EXPECT_EQ(byName.GetStoredValue(3, 1).ToInt(), 0);  // read only: "bob" gets no number
   ASSERT_TRUE(byName.SetValue(3, 0, Variant(5)));
   ASSERT_TRUE(byName.SetValue(3, 1, Variant(6)));
-  EXPECT_EQ(byName.GetInt(3, 2), 5);
-  EXPECT_EQ(byName.GetInt(3, 1), 6);
+  EXPECT_EQ(IntCells(byName, 3), (std::vector<int>{5, 6, 5}));
   // Sorting the source moves the rows, the values stay with their text.
   source.SortByColumn(L"name", 1);
   EXPECT_EQ(byName.GetString(1, 0), L"bob");
-  EXPECT_EQ(byName.GetInt(3, 0), 6);
-  EXPECT_EQ(byName.GetInt(3, 1), 5);
+  EXPECT_EQ(IntCells(byName, 3), (std::vector<int>{6, 5, 5}));
+  // Cleared values read zero again; the next write is shared by its text as before.
+  byName.ClearFreeValues();
+  EXPECT_EQ(IntCells(byName, 3), (std::vector<int>{0, 0, 0}));
+  ASSERT_TRUE(byName.SetValue(3, 2, Variant(8)));
+  EXPECT_EQ(IntCells(byName, 3), (std::vector<int>{0, 8, 8}));
   source.ClearSort();
 
   // Integer keys follow the id.
@@ -143,7 +220,7 @@
   byId.AddField(util::DataSourceFieldReference(L"mark", util::VariantInt, -1));
   ASSERT_TRUE(byId.SetValue(3, 2, Variant(4)));
   source.SortByColumn(L"id", 1);
-  EXPECT_EQ(byId.GetInt(3, 0), 4);
+  EXPECT_EQ(IntCells(byId, 3), (std::vector<int>{4, 0, 0}));
   source.ClearSort();
 
   // A key column of another type is refused: values go by row number.
@@ -152,8 +229,7 @@
   byPrice.AddField(util::DataSourceFieldReference(L"mark", util::VariantInt, -1));
   ASSERT_TRUE(byPrice.SetValue(3, 2, Variant(3)));
   source.SortByColumn(L"id", 1);
-  EXPECT_EQ(byPrice.GetInt(3, 2), 3);
-  EXPECT_EQ(byPrice.GetInt(3, 0), 0);
+  EXPECT_EQ(IntCells(byPrice, 3), (std::vector<int>{0, 0, 3}));
 }
 
 TEST(DataSourceViewSource, TheSameSourceAgainAndOwnedSources) {
